The tests have no case for clearPasswordSig_v2, the call an application uses to forget a remembered password. Add cases showing that the password ticket is gone after the call, whether the account is given as a number or as a known name, that an unknown name leaves another account's ticket alone, and that a user with an expired TGT must then type the password again.

The need-login table ends on a ticket whose bytes no longer decode: storePasswordTicket(store, false, true) is followed by a check that isNeedLoginWithPasswd_v2 returns true for 10001. That covers a damaged ticket, but not one the application has deliberately removed through clearPasswordSig_v2. The other nearby check asks hasPasswordSig_v2 about "nobody@mail.test" and expects false, so it covers an unknown name but says nothing about clearing. If clearPasswordSig_v2 stopped removing anything, these checks would still pass.

I extend the table because the visible effect of clearing is the answer to the login question. The order matters. At the end of the table the answer for 10001 is already true because the blob is unreadable, so clearing at that point and expecting true would prove nothing. I therefore store a decodable ticket again, check that the answer goes back to false, then clear and expect true. The new checks stay ahead of setSorvKeyServices(previous), so they run under the same key services as the rest of the table.

The rest goes into a test of its own, because account lookup is a separate question from the need for a password. It records "me@mail.test" for kUin, plants a ticket and confirms that hasPasswordSig_v2 finds it by name. Clearing "nobody@mail.test" must leave the ticket for 10001 in place. Clearing "me@mail.test" must then make hasPasswordSig_v2 false for both "10001" and the name. A second ticket, stored afterwards, is cleared by number, so both ways of naming the account are exercised on a ticket that is really there.

Checking hasPasswordSig_v2 alone could miss a leftover. The platform info keeps two values per number, read by pwdSigUser and noPicSigUser, and its clearPwdSigUser is documented as removing both. I store the first ticket with the third argument of storePasswordTicket set to true, so that both values exist. I assert that both are present before clearing and absent after it. Those reads run through onQueue, as the public interface does its own work on the run queue. The precondition checks inside that lambda use EXPECT_TRUE, since a fatal assertion there would leave only the lambda.

I leave one question open in the tests: whether the tickets in memory survive clearPasswordSig_v2. They probably do, since the call is about the remembered password, but its declaration does not promise it, and I do not want to fix an assumption as a requirement. I also keep white space out of the arguments to the clearing call for the same reason. No library code has to change, and the existing checks keep their order and expectations. The new test needs no lifetime override, because it never asks whether a TGT is still valid.

@@ -38,6 +38,12 @@
   // password again.
   storePasswordTicket(store, false, true);
   EXPECT_TRUE(api->isNeedLoginWithPasswd_v2(std::to_string(kUin), kAppId));
+  // A good ticket again, so that the answer after the clear comes from the clear and not from the
+  // damaged bytes.
+  storePasswordTicket(store, true, true);
+  EXPECT_FALSE(api->isNeedLoginWithPasswd_v2(std::to_string(kUin), kAppId));
+  api->clearPasswordSig_v2(std::to_string(kUin));
+  EXPECT_TRUE(api->isNeedLoginWithPasswd_v2(std::to_string(kUin), kAppId));
   setSorvKeyServices(previous);
 }
 
@@ -53,6 +59,35 @@
   EXPECT_FALSE(api->hasPasswordSig_v2(std::to_string(kUin)));
   // A name with no known number gives false.
   EXPECT_FALSE(api->hasPasswordSig_v2("nobody@mail.test"));
+}
+
+TEST_F(RequestsTest, ClearPasswordSigTakesANumberOrAKnownName) {
+  onQueue(api, [&] { ASSERT_TRUE(sorvelPlatformInfo->setNameToConfig("me@mail.test", kUin)); });
+  auto store = storeWithTgt(kAppId, true);
+  storePasswordTicket(store, true, true);
+  EXPECT_TRUE(api->hasPasswordSig_v2("me@mail.test"));
+  // Both stored values are there before the clear.
+  onQueue(api, [&] {
+    EXPECT_TRUE(sorvelPlatformInfo->pwdSigUser(kUin));
+    EXPECT_TRUE(sorvelPlatformInfo->noPicSigUser(kUin));
+  });
+  // An unknown name leaves the ticket of the known account alone.
+  api->clearPasswordSig_v2("nobody@mail.test");
+  EXPECT_TRUE(api->hasPasswordSig_v2(std::to_string(kUin)));
+
+  api->clearPasswordSig_v2("me@mail.test");
+  EXPECT_FALSE(api->hasPasswordSig_v2(std::to_string(kUin)));
+  EXPECT_FALSE(api->hasPasswordSig_v2("me@mail.test"));
+  onQueue(api, [&] {
+    EXPECT_FALSE(sorvelPlatformInfo->pwdSigUser(kUin));
+    EXPECT_FALSE(sorvelPlatformInfo->noPicSigUser(kUin));
+  });
+
+  // A ticket stored afterwards is found again, and goes by number as well.
+  storePasswordTicket(store, true, false);
+  EXPECT_TRUE(api->hasPasswordSig_v2(std::to_string(kUin)));
+  api->clearPasswordSig_v2(std::to_string(kUin));
+  EXPECT_FALSE(api->hasPasswordSig_v2(std::to_string(kUin)));
 }
 
 TEST_F(RequestsTest, MemUserSigArrays) {
